The variable dump shows an array by its dimensions alone, so after a run nobody can tell from the dump what a script put into it. Let a user set the environment variable VAR_DUMP_ELEMENTS to a number, and list up to that many leading elements of each array variable directly under its line. Give their subscripts, kind and value in the same tab-separated form, in subscript order. Leave out empty elements, and show an element that is itself an array by its dimensions. Without the variable, or with 0, the dump must stay as it is.

DumpVariables makes one row for each variable it finds in the table. The loop takes the entry's name, reads `e.cell`, and formats the value by the cell's flags. For a cell with VAL_ARRAY the value comes from ArrayDims, which reads the array's header and gives the dimensions. The elements are never looked at, so two runs that fill an array of the same size differently produce the same row for it.

The information is within reach. An array cell holds the header's address itself in `text`, as the comment in ArrayDims says, and MyArray has a `cells` pointer and a `count` next to its dimensions. The elements are bare ValueCell records, the same type that a variable's entry holds. The formatting that already exists for variables therefore fits elements without a second version of it.

I do not want to change the dump for those who use it today. The runner writes the text straight to stdout, and tests search it for fragments such as `y\tint\t2`. Other tests may well compare whole dumps, so extra lines by default are a risk. DumpVariables takes only the host, and its signature is declared in a header that I leave alone. An environment variable is the way to ask for more without touching any caller.

The value of VAR_DUMP_ELEMENTS is a limit rather than a plain switch, because an array can be large and a full listing could bury the other variables. The limit applies to each array separately and counts positions from the first element. Unset, empty, 0 and text that is no number all give a limit of 0, which means no element lines. A value too long for the small buffer is treated the same way. I read it with GetEnvironmentVariableA, because that call sees a value set by SetEnvironmentVariableA in the same process, whereas the C runtime's own copy of the environment may not.

The simplest way to reuse the value branches is to separate collecting from formatting. The first loop gathers a list of cells with their names: the variable itself and, for an array, its leading elements right after it. The second loop runs the present branches over that list. The alternative is to move the whole chain of branches into a helper and call it from two places, but that moves a lot of code whose order matters. Both loops finish before `GlobalUnlock(host.var_table)`, so the collected pointers into the table are used only while it is locked.

Sorting needs care. Rows are pairs that compare by name and then by the whole row, and a separate pair for each element would be ordered as text, with `a[10]` ahead of `a[2]`. I append an element's line to its array's row instead, separated by a newline. The array is always collected before its elements, so `rows.back()` is the right row at that moment. The sort then moves the array and its elements as one block, and the elements keep the order in which they were collected.

The subscripts have to be worked out from the linear position. The array header documents a row-major layout with the last subscript fastest, so I take remainders from the last dimension to the first. A zero dimension would break the division, but `count` is the product of the used dimensions, so an array with a zero among them has no elements and the loop never starts. I also keep the number of dimensions within kMaxArrayDims.

Take a variable `a` that holds a 2 by 2 array with the integers 1, 2, 3 and 4. Today its only row has the kind `array` and the dimensions, whatever the elements are. With VAR_DUMP_ELEMENTS set to 3, the same row is followed by `a[0,0]`, `a[0,1]` and `a[1,0]`, each of kind `int`, with the values 1, 2 and 3. Position 2 becomes `1,0` because 2 modulo 2 is 0 and the quotient 1 is the first subscript. With the variable unset, the output is the single row again.

An element whose flags are 0 is empty, and I skip it as the table loop skips such entries. It still uses up a position, so a sparse array can show fewer lines than the limit, but the subscripts make the gaps clear. An element that is itself an array goes through the VAL_ARRAY branch and shows its dimensions. I do not descend into it, which also means that an array reachable from itself cannot cause endless output. Text elements pass through the same escaping as variables, so a line break inside a string cannot split an element's line.

A test should pin down that the dump without the variable is identical to today's, and that a two-dimensional array lists its subscripts in row-major order. It should also check that a limit below the element count cuts the list, and that an array of more than ten elements shows position 10 after position 9. Another variable whose name sorts after the array's should come after all of the element lines.

@@ -3,12 +3,14 @@
 #include "engine/core/bds.h"
 #include "engine/core/arrays.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Renders a host's variables as sorted text rows. DumpVariables locks the instance record just
-// long enough to learn the entry count, then walks the locked table and formats each cell by its
+// long enough to learn the entry count, then collects the cells of the locked table, with the
+// leading elements of its arrays when VAR_DUMP_ELEMENTS asks for them, and formats each cell by its
 // flags. Several flags can be set at once, so the order of the tests decides: a cell with both the
 // array and the int flag is an array here, and the value branches in DumpVariables must keep the
 // same order. String values go through UTF-8 conversion and escaping, so that they cannot break a
@@ -67,6 +69,43 @@
 }
 
 namespace {
+// One line of the dump before formatting: a variable, or an element of the array collected before it.
+struct DumpCell {
+  std::string name;
+  const ValueCell *cell;
+  bool element;
+};
+
+// How many leading elements of each array to list: the number in the environment variable
+// VAR_DUMP_ELEMENTS, or 0 (none) when it is unset or not a number.
+uint32_t ElementLimit() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("VAR_DUMP_ELEMENTS", text, sizeof text);
+  // 0 is unset or empty; the buffer's size or more means that the value did not fit.
+  if (n == 0 || n >= sizeof text) return 0;
+  return uint32_t(strtoul(text, nullptr, 10));
+}
+
+// The subscripts of linear element n, as "[1,0]": the last one runs fastest.
+std::string ElementSubscripts(const MyArray &array, uint32_t n) {
+  std::string subs;
+  for (int d = (array.ndims < kMaxArrayDims ? array.ndims : kMaxArrayDims) - 1; d >= 0; --d) {
+    subs = std::to_string(n % array.dims[d]) + (subs.empty() ? "" : ",") + subs;
+    n /= array.dims[d];
+  }
+  return "[" + subs + "]";
+}
+
+// Collects the first `limit` elements of the array in c, without the empty ones.
+void AddElements(std::vector<DumpCell> &cells, const std::string &name, const ValueCell &c, uint32_t limit) {
+  const auto *array = reinterpret_cast<const MyArray *>(uintptr_t(c.text));
+  if (!array) return;
+  for (uint32_t n = 0; n < array->count && n < limit; ++n) {
+    const ValueCell &element = array->cells[n];
+    if (element.flags) cells.push_back({name + ElementSubscripts(*array, n), &element, true});
+  }
+}
+
 // The array lives in this process: its header gives the dimensions.
 std::string ArrayDims(const ValueCell &c) {
   // For an array the cell holds the header's address itself, not an offset into the heap as for
@@ -93,7 +132,8 @@
   GlobalUnlock(host.bds);
   auto *entries = static_cast<VarEntry *>(GlobalLock(host.var_table));
   if (!entries) return std::string();
-  std::vector<std::pair<std::string, std::string>> rows;
+  const uint32_t limit = ElementLimit();
+  std::vector<DumpCell> cells;
   for (uint32_t i = 1; i < count && i < host.var_capacity; ++i) {
     const VarEntry &e = entries[i];
     if (!e.cell.flags || !e.name[0]) continue;
@@ -101,8 +141,13 @@
     memcpy(name, e.name, 31);
     // Ends the copy at 30 characters, even if the entry's name has no zero in its first 31 bytes.
     name[30] = 0;
+    cells.push_back({name, &e.cell, false});
+    if (e.cell.flags & VAL_ARRAY) AddElements(cells, name, e.cell, limit);
+  }
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const DumpCell &d : cells) {
     std::string value;
-    const ValueCell &c = e.cell;
+    const ValueCell &c = *d.cell;
     const char *kind = KindOf(c.flags);
     char number[64];
     if (c.flags & VAL_ARRAY) {
@@ -127,7 +172,13 @@
     } else if ((c.flags & VAL_STRING) && c.text) {
       value = EscapeText(AnsiToUtf8(reinterpret_cast<const char *>(host.heap + c.text)));
     }
-    rows.emplace_back(name, std::string(name) + "\t" + kind + "\t" + value);
+    std::string row = d.name + "\t" + kind + "\t" + value;
+    // An element's line joins its array's row, so that sorting keeps them together and in order.
+    if (d.element) {
+      rows.back().second += "\n" + row;
+    } else {
+      rows.emplace_back(d.name, row);
+    }
   }
   GlobalUnlock(host.var_table);
   // Pairs compare by name first and by the whole row when names are equal, so the order does not
